The allele table takes a separate flag that says whether each key is known, but its tests mark a missing allele by a negative key as well. A table that judged by the sign of the key would therefore still pass. Please cover missing alleles whose key looks like an ordinary one, and known alleles with a negative key, for distances and for sums within a set.

The `AlleleTable` constructor takes whole-number keys together with a vector of `known` flags, and its documented contract is that a key whose flag is 0 is missing. The sign of the key has no meaning there. The distance loop at the end of the random test compares `table.distance(a, b)` with `pair_sum` over `keys`, where a missing allele is a negative key. The flags for `table` are probably derived from that same sign by the test's helper, so flag and sign always agree. Code that ignored the flags and treated negative keys as missing would give the same distances.

I want inputs in which the two disagree in both directions. The first is a small case with the keys -1, 7, 40 and 3, where only the third is flagged missing. By the contract the known sizes are -1, 7 and 3, so the sum within the four copies is 64 + 16 + 16 = 96. Code that went by the sign would drop -1 and count 40, which gives 1089 + 16 + 1369 = 2474. Code that treated an allele as missing for either reason would give 16. The three readings are therefore clearly apart. The case also expects three classes and a class of -1 for the missing row, both of which follow from the header: each distinct allele is a class, and `class_of` gives -1 for a missing one.

The second part extends the random comparison, because one locus says little about several loci and repeated alleles. From the same `keys` I build a second table, `flagged`. Each missing key gets a value from 100 to 110 in steps of 2, and then every key is lowered by 105. A known 104 becomes -1 and a known 110 becomes 5. Their squared difference stays 36, and whether they differ stays the same too, so `pair_sum` over the original `keys` remains the right expectation for both kinds. A missing key may now equal a known one at the same locus, which a single outlier such as 40 does not exercise.

I call the constructor directly in both places. Giving the helper a further argument for the flags would also work, but the direct call shows keys and flags side by side, and the existing cases can keep their short form. Changing what `pair_sum` takes as missing would be worse, since the plain form should stay simple enough to trust.

The sum within a set has to be checked besides the distances, because it is computed from allele counts and a missing allele could slip into those separately. At that point `x` no longer holds row 0, so a tally over `flagged` filled from `x` must agree with `tx.within()`, which is itself checked against `pair_sum` just before. The extra draws from `rng` alter the later rounds, but those checks compute their expectations from whatever is drawn. The values are small whole numbers, so exact comparison of doubles is sound.

@@ -68,6 +68,23 @@
     EXPECT_EQ(different.distance(1, 2), 1.0);
 }
 
+// The flag alone says whether an allele is missing, whatever its key: the
+// known -1 is a size like any other, the missing 40 is none. Squared sizes
+// within {-1, 7, 3}: 64 + 16 + 16 = 96.
+TEST(AlleleTable, FlagsAloneMarkMissingAlleles) {
+    const std::vector<std::int64_t> keys = {-1, 7, 40, 3};
+    const std::vector<char> known = {1, 1, 0, 1};
+    const AlleleTable sizes(AlleleTable::kSquaredSizes, 4, 1, keys, known);
+    AlleleTally t;
+    t.reset(&sizes);
+    for (int r : {0, 1, 2, 3}) t.add(r, 1);
+    EXPECT_EQ(t.within(), 96.0);
+    EXPECT_EQ(sizes.classes(), 3);
+    EXPECT_EQ(sizes.class_of(2, 0), -1);
+    EXPECT_EQ(sizes.distance(0, 1), 64.0);
+    EXPECT_EQ(sizes.distance(0, 2), 0.0);
+}
+
 // Random tables with missing alleles, copies weighted, against every pair
 // of copies summed locus by locus; counts taken away again give the sums of
 // what is left.
@@ -102,9 +119,26 @@
             x.erase(std::remove(x.begin(), x.end(), 0), x.end());
             EXPECT_EQ(tx.within(), pair_sum(kind, loci, keys, x, x, true)) << round;
             EXPECT_EQ(ty.between(tx), pair_sum(kind, loci, keys, y, x, false)) << round;
+            // The same alleles, the missing ones told by their flags alone:
+            // their keys look like the others, and all keys lie 105 lower,
+            // so that known ones fall on both sides of 0.
+            std::vector<std::int64_t> shifted;
+            std::vector<char> known;
+            for (std::int64_t k : keys) {
+                known.push_back(k >= 0);
+                shifted.push_back((k >= 0 ? k : 100 + 2 * static_cast<int>(rng() % 6)) - 105);
+            }
+            const AlleleTable flagged(kind, rows, loci, shifted, known);
+            AlleleTally tf;
+            tf.reset(&flagged);
+            for (int r : x) tf.add(r, 1);
+            EXPECT_EQ(tf.within(), tx.within()) << round;
             for (int a = 0; a < rows; ++a)
-                for (int b = 0; b < rows; ++b)
-                    EXPECT_EQ(table.distance(a, b), pair_sum(kind, loci, keys, {a}, {b}, false));
+                for (int b = 0; b < rows; ++b) {
+                    const double plain = pair_sum(kind, loci, keys, {a}, {b}, false);
+                    EXPECT_EQ(table.distance(a, b), plain);
+                    EXPECT_EQ(flagged.distance(a, b), plain) << round;
+                }
         }
     }
 }
